The lines plan tests leave several sheet options unchecked. No sheet is drawn in feet or millimetres, the profile and the plan are never drawn on their own, a view is never looked up by its name, and an empty date is never tried. The paper size and the millimetres per hull unit that a sheet reports are not compared with anything either. A wrong conversion factor or a mixed-up view name would give a false drawing while the tests stay green. Please cover these options with checks that hold for the program as it stands.

The sheet takes its unit, view, scale, paper and date from TLinesPlanOptions, and a mistake in any of them still produces a drawing that looks reasonable. That makes such mistakes dangerous: a hull in feet drawn as if it were in metres is a correct shape at a wrong scale. The tests should therefore tie each option to a number or a text on the finished sheet.

The weakness starts with the units. The existing true-scale test measures the distance between AP and FP for metres at 1:250, where 100 units must span 400 mm. The format test compares MillimetresPerUnit with 304.8 for luFoot, but that checks the factor alone. Nothing there shows that a sheet drawn in feet actually applies it.

I add one table-driven test that covers the four values of TLengthUnit. Each row holds the unit, an explicit scale, the expected millimetres per hull unit, and the two texts expected in the title block. I prefer a table to four copies of the metre test because the steps are identical and only the values differ. A fifth unit would then need one more row.

The scales in that table are chosen so that the fit is not in question. The hull is 100 units long, and no row gives a hull unit more than 1.524 mm on paper. A hull therefore takes at most 152.4 mm of the 420 mm that A3 offers. The test then fails for a wrong conversion, not for a layout that is slightly too tight.

Feet at 1:200 make a good example. One foot is 304.8 mm, so a hull unit is 304.8 / 200 = 1.524 mm on paper, and AP and FP lie 152.4 mm apart. If the sheet treated feet as metres, the factor would be 5 mm and the hull would need 500 mm, which A3 cannot hold. Today that error would pass unnoticed in a sheet test, whereas the new row reports it at once.

Lengths as entered need their own row, because they are taken as metres without being labelled as metres. At 1:1000 the factor is 1 mm per unit, the same as for luMetre, but the length text is plain 100 and the note reads "units: as entered". Having both rows side by side pins the shared factor and the different wording together.

The sheet also reports its geometry through Width, Height and PaperPerUnit. I compare these in the existing 1:250 test, next to the measured distance, because the A1 sheet and the metre unit are already set up there. The expected values are 841, 594 and 4. A caller that relies on the accessors should get the same numbers as a reader who measures the paper.

For the views I go through LinesViewByName and do not assign the enumerators directly. That way the test pins the name and the drawing together: if "profile" and "plan" were exchanged in the lookup, a test that sets lvProfile itself would not notice. The name "all" is compared with lvAll separately, and an empty or unknown name must give none.

To tell the views apart I count labels. A station at 33.3 is labelled at both ends in the profile and in the plan, but once in the body plan. The waterline at 2.85 is labelled twice in the profile and twice in the body plan, and not at all in the plan, where it is a curve. The pairs are 2 and 2, 2 and 0, 1 and 2, so no two views share the same pair.

I also check that the captions of the other two views are absent, which shows that the chosen view stands alone. I do not assert that a single view carries its own caption. The label counts already prove that the right view is drawn, and whether a lone view needs a caption is a layout decision that this test does not have to fix.

The date needs some care. An empty Date means today in UTC, so the test has to compute the same day without depending on when it runs. I read the UTC date before the sheet is made and again after Svg returns, and I accept either one. If midnight falls between the two readings, one of them still matches. Checking for something shaped like a date would be simpler, but it would accept yesterday or a date in local time.

The choice and refusal of a scale should follow the unit as well. At 1:50 in feet the hull alone would be 609.6 mm long, so a 420 mm sheet must refuse it with EGeometryError. At 1:250 in feet it is 121.92 mm long, and the scale must be kept as given. I place these checks after the one for a hull that is not generated, so that the options used by the earlier checks do not change.

One more case belongs there. In millimetres with no scale given, the hull is 100 mm long at full size, and 1:1 is the largest standard scale there is. The sheet should therefore choose 1. This pins the upper end of the scale choice, which a hull of ship size in metres does not reach. I leave out the scale that a feet sheet chooses by itself, since that depends on the exact space the title block and legend take.

Finally, the format test gets the remaining factors: 1000 for luMetre, 1 for luMillimetre and 1000 for luAsEntered. It also gets a round trip from each stated unit to its name and back. The text "as entered" is a description and not a name that can be looked up, so LengthUnitByName must return none for it. These direct checks help when a sheet test fails, because they show whether the table of units or its use is at fault. The only new header is ctime, and the opening comment of the tests now mentions units, views and the date.

@@ -1,5 +1,6 @@
-// The lines plan sheet: its labels, reference lines and title block, its paper and true scale,
-// the choice and refusal of scales, and the smoothness of its curves.
+// The lines plan sheet: its labels, reference lines and title block, its paper, units and true
+// scale, its single views and its date, the choice and refusal of scales, and the smoothness of
+// its curves.
 #include "drawing/hulllines.h"
 #include "drawing/linesplan.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 namespace {
 
@@ -50,6 +52,14 @@
         X.push_back(std::stod(Svg.substr(Start, Svg.find('"', Start) - Start)));
     }
     return X;
+}
+
+// The current day in UTC, written as the title block writes it.
+std::string TodayUtc() {
+    const std::time_t Now = std::time(nullptr);
+    char Text[11]; // YYYY-MM-DD and the terminating zero
+    std::strftime(Text, sizeof Text, "%Y-%m-%d", std::gmtime(&Now));
+    return Text;
 }
 
 TLinesPlanOptions Options(std::string Project = "hull.kvp") {
@@ -111,6 +121,10 @@
     ASSERT_EQ(FP.size(), 1u);
     // AP at 0 and FP at 100 must lie 100 × 1000 / 250 = 400 mm apart, within 0.1 mm.
     EXPECT_NEAR(FP[0] - AP[0], 100.0 * 1000 / 250, 0.1);
+    // The sheet reports the same paper and the same 4 mm per hull unit to its callers.
+    EXPECT_EQ(Sheet.Width(), 841);
+    EXPECT_EQ(Sheet.Height(), 594);
+    EXPECT_NEAR(Sheet.PaperPerUnit(), 4.0, 1e-9);
     EXPECT_NE(S.find("width=\"841.00mm\" height=\"594.00mm\""), std::string::npos);
     EXPECT_NE(S.find(">100 m<"), std::string::npos);
     EXPECT_NE(S.find("units: m<"), std::string::npos);
@@ -126,6 +140,82 @@
     // sheet; O still asks for 1:250 on A1.
     const std::string U = TLinesPlanSheet(Hull(), Uneven, O).Svg();
     EXPECT_EQ(TextX(U, "33.3").size(), 5u); // profile and plan at both ends, body plan
+}
+
+TEST(LinesPlanSheet, EveryUnitSetsTheTrueScaleAndTheTextsOfTheTitleBlock) {
+    TContours Planes;
+    for (const double X : {0.0, 50.0, 100.0}) Planes.Add(0, X);
+    struct TCase {
+        TLengthUnit Unit;
+        double Scale, PaperPerUnit;
+        const char *Length, *Units;
+    };
+    // The scales keep the hull at 152.4 mm or less, well inside the 420 mm of A3.
+    const TCase Cases[] = {{luAsEntered, 1000, 1.0, ">100<", "units: as entered"},
+                           {luMetre, 1000, 1.0, ">100 m<", "units: m<"},
+                           {luFoot, 200, 1.524, ">100 ft<", "units: ft<"},
+                           {luMillimetre, 1, 1.0, ">100 mm<", "units: mm<"}};
+    for (const TCase& C : Cases) {
+        TLinesPlanOptions O = Options();
+        O.Unit = C.Unit;
+        O.Scale = C.Scale;
+        const TLinesPlanSheet Sheet(Hull(), Planes, O);
+        EXPECT_NEAR(Sheet.PaperPerUnit(), C.PaperPerUnit, 1e-9) << C.Units;
+        const std::string S = Sheet.Svg();
+        const auto AP = TextX(S, "AP"), FP = TextX(S, "FP");
+        ASSERT_EQ(AP.size(), 1u) << C.Units;
+        ASSERT_EQ(FP.size(), 1u) << C.Units;
+        EXPECT_NEAR(FP[0] - AP[0], 100 * C.PaperPerUnit, 0.1) << C.Units;
+        EXPECT_NE(S.find(C.Length), std::string::npos) << C.Length;
+        EXPECT_NE(S.find(C.Units), std::string::npos) << C.Units;
+    }
+}
+
+TEST(LinesPlanSheet, ViewChosenByNameIsDrawnAlone) {
+    TContours Planes;
+    for (const double X : {0.0, 33.3, 100.0}) Planes.Add(0, X);
+    Planes.Add(2, 2.85);
+    TLinesPlanOptions O = Options();
+    O.Unit = luMetre;
+    O.Scale = 250;
+    O.Paper = *PaperByName("A1");
+    // How often the station at 33.3 and the waterline at 2.85 are labelled tells the views apart:
+    // straight lines at both ends, a station of the body plan once, a waterline of the plan never.
+    struct TCase {
+        const char *Name, *Caption;
+        std::size_t Stations, Waterlines;
+    };
+    const TCase Cases[] = {
+        {"profile", "Profile", 2, 2}, {"plan", "Plan", 2, 0}, {"body", "Body plan", 1, 2}};
+    for (const TCase& C : Cases) {
+        const auto View = LinesViewByName(C.Name);
+        ASSERT_TRUE(View) << C.Name;
+        O.View = *View;
+        const std::string S = TLinesPlanSheet(Hull(), Planes, O).Svg();
+        EXPECT_EQ(TextX(S, "33.3").size(), C.Stations) << C.Name;
+        EXPECT_EQ(TextX(S, "WL 2.85").size(), C.Waterlines) << C.Name;
+        for (const TCase& Other : Cases) {
+            if (&Other == &C) continue;
+            EXPECT_TRUE(TextX(S, Other.Caption).empty()) << Other.Caption << " in " << C.Name;
+        }
+    }
+    EXPECT_EQ(LinesViewByName("all"), lvAll);
+    for (const char* Bad : {"", "stern", "profiles"}) EXPECT_FALSE(LinesViewByName(Bad)) << Bad;
+}
+
+TEST(LinesPlanSheet, EmptyDateShowsTheCurrentDay) {
+    TContours Planes;
+    Planes.Add(2, 4);
+    // Options() gives a fixed date, so it is cleared to let the sheet fill in its own.
+    TLinesPlanOptions O = Options();
+    O.Date.clear();
+    // The day is read on both sides of the drawing, so a midnight in between does no harm.
+    const std::string Before = TodayUtc();
+    const std::string S = TLinesPlanSheet(Hull(), Planes, O).Svg();
+    const std::string After = TodayUtc();
+    EXPECT_TRUE(S.find(">" + Before + "<") != std::string::npos ||
+                S.find(">" + After + "<") != std::string::npos)
+        << Before;
 }
 
 TEST(LinesPlanSheet, BodyPlanNumbersStationsAftOfMidshipsLeftOfTheCentreLine) {
@@ -182,6 +272,17 @@
     EXPECT_EQ(TLinesPlanSheet(Hull(), Planes, O).Scale(), 1000);
     // A TKeelvane that has not been generated has no extent, so the constructor throws.
     EXPECT_THROW(TLinesPlanSheet(*std::make_unique<TKeelvane>(), Planes, O), EGeometryError);
+    // The unit counts in the fit: 100 ft are 121.92 mm on paper at 1:250, but 609.6 mm at 1:50,
+    // longer than the 420 mm of A3.
+    O.Unit = luFoot;
+    O.Scale = 250;
+    EXPECT_EQ(TLinesPlanSheet(Hull(), Planes, O).Scale(), 250);
+    O.Scale = 50;
+    EXPECT_THROW(TLinesPlanSheet(Hull(), Planes, O), EGeometryError);
+    // A hull of 100 mm fits at full size, and no standard scale is larger than 1:1.
+    O.Unit = luMillimetre;
+    O.Scale.reset();
+    EXPECT_EQ(TLinesPlanSheet(Hull(), Planes, O).Scale(), 1);
 }
 
 // The distance of P from the nearest segment of Reference.
@@ -275,6 +376,14 @@
     EXPECT_FALSE(StandardScaleFrom(2e9));
     EXPECT_EQ(LengthUnitByName("ft"), luFoot);
     EXPECT_EQ(MillimetresPerUnit(luFoot), 304.8);
+    EXPECT_EQ(MillimetresPerUnit(luMetre), 1000);
+    EXPECT_EQ(MillimetresPerUnit(luMillimetre), 1);
+    // Lengths as entered are taken as metres, but their description is not a name to look up.
+    EXPECT_EQ(MillimetresPerUnit(luAsEntered), 1000);
+    EXPECT_EQ(LengthUnitName(luAsEntered), "as entered");
+    EXPECT_FALSE(LengthUnitByName("as entered"));
+    for (const TLengthUnit Unit : {luMetre, luMillimetre, luFoot})
+        EXPECT_EQ(LengthUnitByName(LengthUnitName(Unit)), Unit);
     EXPECT_FALSE(LengthUnitByName("in"));
 }
 
